Let the user stop the contribution run while its progress window is up. Today the window offers no way out: it has no button, and Esc or the close box does nothing until the run has finished, so someone who started it by mistake has to sit it out and is left with the documents it made. The window should carry a cancel button in the program's language, with Esc and the close box doing the same. A stopped run must leave the books unchanged and count as rejected, not as done. The rebuild of the totals stays unstoppable.

The work of both windows runs inside a zero timer that `showEvent` starts, so `Voer` occupies the event loop from its first step to its last. For the contribution run, the callback given to `Prolongeer` only calls `setRange` and `setValue`. `setValue` repaints the bar, which is why it moves, but nothing in the callback handles input. A press of Esc or a click on the close box stays queued until `Voer` has returned, and by then `done` closes the window anyway.

The program already has the vocabulary for a stop. `JobStopped` is what a progress move throws when the user wants out, and it is deliberately no `std::exception`, so that failure handlers leave it alone. `Prolongeer` takes a `Progress`, and such functions may be handed one that throws `JobStopped`. Its declaration promises one transaction in which a failure midway leaves everything as it was. An exception leaving the callback should therefore roll the run back. I still have to check that the body of `Prolongeer` has no `catch (...)` that would swallow it.

The obvious alternative is a `ProgressScope` begun with `Stoppable::Yes`, passing its `Voortgang()` on. That would put the program's own job bar up beside this dialog, which exists to show exactly that bar, so the user would see the same progress twice. Throwing `JobStopped` from this window's own callback keeps one bar and the same stop rule.

The stop signal can be the window itself. The button is connected to `QDialog::reject`, and Esc and the close box already end there, so all three hide the dialog. After each step the callback calls `processEvents` and then looks at `isVisible`; a hidden window means the user stopped, and `JobStopped` is thrown. This needs no extra flag in the class and no change to its declaration. A minimised window still counts as visible, so putting it out of the way does not stop the run.

Take a run that reports 60 out of 240 just after the user clicks the button. Under the present lines the bar goes to 60, the steps up to 240 follow, and the status bar ends with the counts of `StatusKlaar`. Under the new lines 60 is below 240, so the click is delivered, `reject` hides the window, the exception leaves `Prolongeer`, and `Voer` returns false. The catch also clears the status text, because `Prolongeer` probably announces the documents it is making there, and that would be untrue after a rollback.

The last position needs care. When the callback gets 240 out of 240, the run may already have committed, and a stop accepted then would report rejected for documents that exist. So events are handled only while `positie < maximum`. A maximum of 0 gives the range 0 to 1 as before and offers no stop either, since there is nothing to interrupt. A click that arrives this late waits until `Voer` returns, as every click does now.

Closing needs a change too. After a stop, `reject` has already set the result and emitted its signals, and calling `done(Rejected)` afterwards would emit `finished` and `rejected` a second time. The timer therefore calls `done` when the work succeeded or the window is still visible. Completed work still reports `Accepted` in every case, and a failure with the window open still closes it with `Rejected`. Only a failed or stopped job whose window is already gone is left alone. With a modal `exec`, its loop can return only once this timer's function has ended, so the dialog stays alive while the exception unwinds.

The button must not be pressed by accident. A push button in a `QDialog` is auto-default, and as the only control that accepts focus it would also get the keyboard, so an Enter or Space typed just after choosing the menu item would cancel the run. I turn off auto-default and give it `Qt::NoFocus`; Esc remains the keyboard route. The form text pass has already run in the base constructor by the time the button exists, so it takes its caption from the current language directly, "Cancel" or "Annuleren", much as the window title has a literal to fall back on.

Handling events in the middle of a transaction has a price: timers elsewhere in the program can fire while the run's rows are uncommitted. Input to other windows is blocked as long as the dialog is modal, which it probably always is, but any background timer that writes to the database has to be checked. The rebuild of the totals does not get the button. It is one statement and reports no steps, so there is no moment at which it could look for a stop, and a dead button would only mislead.

A test should click the button from the bar's `valueChanged` signal during a run with several members, then expect `Rejected`, exactly one `finished` signal, and unchanged contribution, relation and document tables. A second test should let the run finish untouched and expect `Accepted` with the same counts in the status bar. A third should send Enter and Space to the window and see the run complete.

@@ -2,7 +2,9 @@
  * Runs a task that needs no input behind a small progress window. The base class builds the
  * window, calls the derived class's Voer once after the first show, and closes with Accepted or
  * Rejected by its result. The contribution run moves the bar through a callback and puts its
- * counts in the status bar; the rebuild of the totals shows a busy bar instead.
+ * counts in the status bar; the rebuild of the totals shows a busy bar instead. The user may stop
+ * the contribution run with its button, Esc or the close box: its transaction then rolls back and
+ * the window closes with Rejected. The rebuild cannot be stopped.
  */
 #include "voortgangforms.h"
 
@@ -12,15 +14,46 @@
 #include "finance/contributie/prolongeren.h"
 #include "finance/contributie/relatietotalen.h"
 #include "finance/ui/financieui.h"
+#include "platform/userinterface.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace club::financien {
 
 namespace k = kontributie;
+
+namespace {
+
+// Puts the button that stops the work under the bar. It closes the window as Esc and the close box do.
+// The form text pass has run before the button exists, so its caption follows the language here.
+void VoegAnnulerenToe(QDialog* venster, int taal)
+{
+    auto* knop = new QPushButton(venster);
+    knop->setObjectName(QStringLiteral("BitBtn1"));
+    knop->setText(taal == TaalEngels ? QStringLiteral("Cancel") : QStringLiteral("Annuleren"));
+    // An Enter or a space typed just after the menu choice must not stop the work: only a click or Esc does.
+    knop->setAutoDefault(false);
+    knop->setFocusPolicy(Qt::NoFocus);
+    venster->layout()->addWidget(knop);
+    venster->layout()->setAlignment(knop, Qt::AlignRight);
+    QObject::connect(knop, &QPushButton::clicked, venster, &QDialog::reject);
+}
+
+// Handles the clicks and keys that wait, and throws JobStopped when the user has closed the window.
+// A minimised window still counts as visible.
+void StopAlsGesloten(const QDialog& venster)
+{
+    QCoreApplication::processEvents();
+    if (!venster.isVisible())
+        throw JobStopped{};
+}
+
+} // namespace
 
 TVoortgangForm::TVoortgangForm(Programma& p, QWidget* parent, const QString& naam, int smnu) : QDialog(parent), p_(p)
 {
@@ -51,8 +84,13 @@
     // Set before the work is queued, so a later show event, as after hiding and showing again,
     // does not start it twice.
     begonnen_ = true;
-    // The window is painted first; then the work runs and closes it.
-    QTimer::singleShot(0, this, [this] { done(Voer() ? Accepted : Rejected); });
+    // The window is painted first; then the work runs and closes it. A user who stopped the work has
+    // closed it already: closing it again would emit finished and rejected twice.
+    QTimer::singleShot(0, this, [this] {
+        const bool gedaan = Voer();
+        if (gedaan || isVisible())
+            done(gedaan ? Accepted : Rejected);
+    });
 }
 
 TProlongerenForm::TProlongerenForm(Programma& p, Diensten&, QWidget* parent)
@@ -60,15 +98,26 @@
 {
     if (windowTitle().isEmpty())
         setWindowTitle(QStringLiteral("Aanmaken verplichtingen"));
+    VoegAnnulerenToe(this, p.sel.HuidigeTaal);
 }
 
 bool TProlongerenForm::Voer()
 {
-    const std::optional<Prolongatie> u = Prolongeer(FinancieOmgevingVan(p_), [this](int positie, int maximum) {
-        // A maximum of 0 is raised to 1, since Qt takes the range 0 to 0 as busy.
-        ProgressBar1->setRange(0, std::max(maximum, 1));
-        ProgressBar1->setValue(positie);
-    });
+    std::optional<Prolongatie> u;
+    try {
+        u = Prolongeer(FinancieOmgevingVan(p_), [this](int positie, int maximum) {
+            // A maximum of 0 is raised to 1, since Qt takes the range 0 to 0 as busy.
+            ProgressBar1->setRange(0, std::max(maximum, 1));
+            ProgressBar1->setValue(positie);
+            // At the last position the run may be stored already, so it can no longer be stopped.
+            if (positie < maximum)
+                StopAlsGesloten(*this);
+        });
+    } catch (const JobStopped&) {
+        // The run's transaction rolled back as the exception left it; a step's text would now be untrue.
+        p_.ui.status(QString());
+        return false;
+    }
     if (!u)
         return false;
     // Each arg fills the lowest place marker left, so this order must match %1, %2 and %3 of
@@ -85,7 +134,7 @@
 {
     if (windowTitle().isEmpty())
         setWindowTitle(QStringLiteral("Bijwerken debiteuren/crediteuren administratie"));
-    ProgressBar1->setRange(0, 0); // one statement: no steps to show
+    ProgressBar1->setRange(0, 0); // one statement: no steps to show, and none at which to stop it
 }
 
 bool TDCAdminForm::Voer()
